Drawing a mosaic title fills its blocks one small 8 x 8 rectangle at a time, so a title with wide solid areas makes hundreds of tiny `fill_rect` calls whenever a menu page opens. Make that drawing cheaper while keeping the same picture.

`draw_mosaic_title` goes through the cells of a title and calls `fill_rect` once for each set block, so a single cell can cost four calls. Each call paints only 64 pixels, so the fixed cost of a call, which probably includes clipping and working out addresses, weighs heavily against the pixels written. Large block lettering consists mostly of neighbouring blocks in the same colour, and the present loop never uses that.

I join horizontally adjacent blocks into one rectangle. Each cell row has an upper and a lower line of blocks, so I keep two run starts, one per line, and call `fill_rect` when an empty block ends a run. Walking the cells in the present order means `mosaic_blocks_of_code` is still called once per cell. Going through the upper and lower lines in separate passes would look simpler but would decode every cell twice. Joining blocks vertically as well could save a few more calls, but it needs matching between lines, which I don't think is worth the extra code here.

Take a row with j = 0 in which all 40 cells have all four blocks set. The present loop makes 160 calls; the new one makes two, (0, 65, 639, 72) and (0, 73, 639, 80). A lone cell at the left edge with only bits 0 and 3 set gains nothing: both versions fill (0, 65, 7, 72) and (8, 73, 15, 80), because those blocks lie on different lines.

The delicate case is a run that touches the right edge, since no empty block follows it. I let the column loop take one extra step with an empty cell, which closes the run at x 639 and never reads from `cells`. The run starts are set afresh for each row, so nothing carries over. The runs cover exactly the same pixels in the same colour, so callers notice no difference. A test should compare the title band pixel by pixel with the blocks of `mosaic_title_cells`, including any that reach the last column.

@@ -204,21 +204,30 @@
 
 // A cell covers 16 x 16 pixels in four blocks of 8 x 8, so 40 columns fill the width of 640 and 6
 // rows the band from y 65 to 160. The cell in row 1, column 2 starts at (32, 81). The background
-// goes down first, as the blocks are filled over it.
+// goes down first, as the blocks are filled over it. Blocks that touch side by side are filled as
+// one rectangle, since a title is mostly wide areas and a call for each block would be slow.
 void draw_mosaic_title(int title, int32_t block_colour, int32_t background_colour) {
     set_colour(background_colour);
     fill_rect(0, 65, 639, 160);
     set_colour(block_colour);
     const auto cells = mosaic_title_cells(title);
-    for (int j = 0; j < MOSAIC_ROWS; ++j)
-        for (int k = 0; k < MOSAIC_COLUMNS; ++k) {
-            const uint8_t blocks = mosaic_blocks_of_code(cells[static_cast<std::size_t>(j * MOSAIC_COLUMNS + k)]);
-            const int32_t x = 16 * k, y = 65 + 16 * j;
-            if (blocks & 1) fill_rect(x, y, x + 7, y + 7);
-            if (blocks & 2) fill_rect(x + 8, y, x + 15, y + 7);
-            if (blocks & 4) fill_rect(x, y + 8, x + 7, y + 15);
-            if (blocks & 8) fill_rect(x + 8, y + 8, x + 15, y + 15);
+    for (int j = 0; j < MOSAIC_ROWS; ++j) {
+        std::array<int32_t, 2> run_start{-1, -1};  // of the upper and the lower blocks; -1 none open
+        // An empty cell past the last column ends the runs that reach the right edge.
+        for (int k = 0; k <= MOSAIC_COLUMNS; ++k) {
+            uint8_t blocks = 0;
+            if (k < MOSAIC_COLUMNS) blocks = mosaic_blocks_of_code(cells[static_cast<std::size_t>(j * MOSAIC_COLUMNS + k)]);
+            for (int b = 0; b < 4; ++b) {
+                const int32_t x = 16 * k + 8 * (b % 2), y = 65 + 16 * j + 8 * (b / 2);
+                int32_t& start = run_start[static_cast<std::size_t>(b / 2)];
+                const bool filled = ((blocks >> b) & 1) != 0;
+                if (filled && start < 0) start = x;
+                if (filled || start < 0) continue;
+                fill_rect(start, y, x - 1, y + 7);
+                start = -1;
+            }
         }
+    }
     set_colour(background_colour);
     // The frame round the body: 16 pixels on either side and a band that ends at 458, just above
     // the fastext buttons. The middle keeps the room picture.
